WindowMainLinkView spells out the same groups of widgets once for showing and again for hiding: the converter value labels, the pitch unit labels and the pump buttons. A control added to one list and forgotten in the other would stay on screen after its values are blanked, or never come back. The converter texts are also matched to labels by position, and only a comment says that the two counts must agree. Please have the membership of these groups, and the choice of alarm rectangle, stated in one place, with a count mismatch caught at build time. What the window shows must stay the same.

The view has paired calls that show and hide the same widgets, and each call carries its own list. showConverterValues builds a local array of six labels, from LabelValue_Uin to LabelValue_RPM, and hideConverterValues names the same six labels again in a braced list. Nothing ties the two lists together except that someone typed them alike.

The pitch unit has the same problem on a larger scale. showHPUValues lists three value labels and three name labels, while hideHPUValues lists those six again together with CanvasProp, PompeButton and ReleaseButton. The two buttons are also named one by one in showPumpButtons when they are shown. The lists agree today, so no wrong behaviour needs correcting. The weakness is that keeping them in agreement is manual work.

The failure this invites is quiet. If a label is added to the show list only, it keeps a stale reading on screen after the rest of its group is hidden, and no compiler or assertion complains. If it is added to the hide list only, it disappears the first time its group is hidden and does not return. On a window that reports live values, a stale reading that looks current is the worse of the two.

The converter labels have a second weak point. The loop in showConverterValues runs to texts.size() and indexes labels with the same i, and a comment warns that texts may hold at most six entries. ConverterTexts is a std::array of six QString today, so every index is in range. If that type grew to seven entries, the loop would read labels[6], one past the end of a six-element array, which is undefined behaviour. The comment states the rule, but nothing enforces it.

My approach is to give each group one small function in the anonymous namespace. Each function takes the WindowMainControls reference and returns the group as a std::array of pointers: converterLabels, hpuLabels and pumpButtons. Two function templates, showHidden and hideAll, then act on whatever group they are given. The show call and the hide call of a group both ask the same function, so they cannot disagree about its members.

I considered storing these arrays as members of the view, built once in the constructor, but that would be wrong here. The view keeps a reference to the controls, and the controls struct is filled in as the window creates its widgets, so a view may exist before the pointers are set. An array copied at construction could hold null pointers for good. Building the array on each call reads the live pointers, as the present lists do, and copying at most six pointers costs next to nothing. It also leaves the class declaration alone.

For the count, I name the converter array type ConverterLabels and put a static_assert beside it that compares its std::tuple_size_v with that of ConverterTexts. I prefer this to deriving the label count from ConverterTexts. With a derived size, a seventh text would give a seventh array element that aggregate initialisation silently sets to null, so the mistake would surface as a crash at run time. With a fixed six and an assertion, the build stops and the message says what is expected. The loop can then run over labels.size(), because the two sizes are known to be equal.

The hide side stays unconditional: hideAll calls hide() on every widget without checking isHidden() first. A matching check would look symmetrical, but it would be a change of behaviour with little to gain. In Qt, hide() also records that the widget was hidden explicitly, and skipping the call could lose that record for a widget that merely has not been shown yet. The show side keeps its check, because values are shown again with every frame and the labels are usually visible already.

Order matters in a few places, and I keep it. showConverterValues and showHPUValues show their labels before setting texts, which is also what the LinkView interface describes. showPumpButtons sets both captions before showing the buttons. In hideHPUValues the labels go first, then CanvasProp, then PompeButton and ReleaseButton, exactly as in the present list. CanvasProp stays a direct call in that method, because it is a single widget and not part of the labels or the button pair.

setAlarmFill has a related mixture. Its first half is a switch that only translates an AlarmRect into one of three frames, and the colour work starts after it. I move that translation next to the widget groups as alarmFrame, so the mapping from link terms to controls is read in one place. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point at a missing case. A value outside the enumerators yields a null pointer, which is also what target holds today in that case.

Two inputs show that the visible result is the same. Take converter texts "48.0", "24.0", "10.0", "240", "35" and "1200". Under the present lines the entry at index 4, "35", goes to LabelValue_T, and the entry at index 5, "1200", goes to LabelValue_RPM. Under the new lines converterLabels returns the labels in the same order, so both texts land on the same labels. Now take setAlarmFill with AlarmRect::Temp and 0x00FB0106. The present switch sets target to Rect_AlertTemp, and alarmFrame returns that same frame, so the same rectangle receives the fill.

The supporting details are small. The file needs the array header, which also provides std::tuple_size_v for std::array. That trait is C++17, and the program already uses std::optional in its model, so the language level is sufficient. The explicit std::initializer_list of QWidget pointers in hideHPUValues goes away, since the range-for in each template converts every label or button pointer to QWidget*. The new names sit in the anonymous namespace, so they have internal linkage and add nothing for other files to see.

A test should pin down the round trip for each group. After showConverterValues, all six converter labels should report isHidden() as false and carry the texts in order, and after hideConverterValues all six should be hidden with their texts intact. For the pitch unit, calling showHPUValues, showGauge and showPumpButtons and then hideHPUValues should leave the six labels, the canvas and both buttons hidden, and repeating the show calls should bring all nine back. One case per AlarmRect value should check that only the matching frame changes its fill. The count rule needs no runtime test, because the build itself checks it.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <array>
 
 #include "link/link_engine.h"
 #include "main_window/widgets/paint_canvas.h"
@@ -27,9 +28,53 @@
 }
 
 namespace {
+// The groups of widgets the link shows and hides together. Each is listed here once, so that
+// showing and hiding reach the same widgets; the pointers are read from the controls on every call.
+
+// The converter's value labels, in the order of ConverterTexts.
+using ConverterLabels = std::array<QLabel*, 6>;
+static_assert(std::tuple_size_v<ConverterLabels> == std::tuple_size_v<ConverterTexts>,
+              "each converter text needs its own label");
+
+ConverterLabels converterLabels(const WindowMainControls& c) {
+  return {c.LabelValue_Uin,  c.LabelValue_Uout, c.LabelValue_Iout,
+          c.LabelValue_Pout, c.LabelValue_T,    c.LabelValue_RPM};
+}
+
+// The pitch unit's three value labels, then its three name labels.
+std::array<QLabel*, 6> hpuLabels(const WindowMainControls& c) {
+  return {c.LabelValue_Pression, c.LabelValue_Pitch, c.LabelValue_ModeHPU,
+          c.LabelName_Pression,  c.LabelName_Pitch,  c.LabelName_ModeHPU};
+}
+
+std::array<QPushButton*, 2> pumpButtons(const WindowMainControls& c) {
+  return {c.PompeButton, c.ReleaseButton};
+}
+
+// The rectangle an alarm fills; null for a value that is none of the enumerators.
+QFrame* alarmFrame(const WindowMainControls& c, AlarmRect rect) {
+  switch (rect) {
+    case AlarmRect::RPM:
+      return c.Rect_AlertRPM;
+    case AlarmRect::InputVoltage:
+      return c.Rect_AlertInputVoltage;
+    case AlarmRect::Temp:
+      return c.Rect_AlertTemp;
+  }
+  return nullptr;
+}
+
 // Values are shown again with every frame; most of the time they already are.
-void showIfHidden(QWidget* w) {
-  if (w->isHidden()) w->show();
+template <typename Widgets>
+void showHidden(const Widgets& widgets) {
+  for (QWidget* w : widgets) {
+    if (w->isHidden()) w->show();
+  }
+}
+
+template <typename Widgets>
+void hideAll(const Widgets& widgets) {
+  for (QWidget* w : widgets) w->hide();
 }
 }  // namespace
 
@@ -48,24 +93,18 @@
 }
 
 void WindowMainLinkView::showConverterValues(const ConverterTexts& texts) {
-  QLabel* const labels[] = {c_.LabelValue_Uin, c_.LabelValue_Uout, c_.LabelValue_Iout,
-                            c_.LabelValue_Pout, c_.LabelValue_T,    c_.LabelValue_RPM};
-  for (QLabel* label : labels) showIfHidden(label);
-  // texts may hold at most six entries, matched by position to Uin, Uout, Iout, Pout, T, RPM;
-  // labels past texts.size() keep their previous text.
-  for (size_t i = 0; i < texts.size(); ++i) labels[i]->setText(texts[i]);
+  const ConverterLabels labels = converterLabels(c_);
+  showHidden(labels);
+  // Matched by position: Uin, Uout, Iout, Pout, T, RPM.
+  for (size_t i = 0; i < labels.size(); ++i) labels[i]->setText(texts[i]);
 }
 
 void WindowMainLinkView::hideConverterValues() {
-  for (QLabel* label : {c_.LabelValue_Uin, c_.LabelValue_Uout, c_.LabelValue_Iout, c_.LabelValue_Pout,
-                        c_.LabelValue_T, c_.LabelValue_RPM})
-    label->hide();
+  hideAll(converterLabels(c_));
 }
 
 void WindowMainLinkView::showHPUValues(const QString& pression, const QString& pitch, const QString& mode) {
-  for (QLabel* label : {c_.LabelValue_Pression, c_.LabelValue_Pitch, c_.LabelValue_ModeHPU, c_.LabelName_Pression,
-                        c_.LabelName_Pitch, c_.LabelName_ModeHPU})
-    showIfHidden(label);
+  showHidden(hpuLabels(c_));
   c_.LabelValue_Pression->setText(pression);
   c_.LabelValue_Pitch->setText(pitch);
   c_.LabelValue_ModeHPU->setText(mode);
@@ -87,30 +126,17 @@
 void WindowMainLinkView::showPumpButtons(const QString& pumpCaption, const QString& releaseCaption) {
   c_.PompeButton->setText(pumpCaption);
   c_.ReleaseButton->setText(releaseCaption);
-  showIfHidden(c_.PompeButton);
-  showIfHidden(c_.ReleaseButton);
+  showHidden(pumpButtons(c_));
 }
 
 void WindowMainLinkView::hideHPUValues() {
-  for (QWidget* w : std::initializer_list<QWidget*>{c_.LabelValue_Pression, c_.LabelValue_Pitch, c_.LabelValue_ModeHPU,
-                                                    c_.LabelName_Pression, c_.LabelName_Pitch, c_.LabelName_ModeHPU,
-                                                    c_.CanvasProp, c_.PompeButton, c_.ReleaseButton})
-    w->hide();
+  hideAll(hpuLabels(c_));
+  c_.CanvasProp->hide();
+  hideAll(pumpButtons(c_));
 }
 
 void WindowMainLinkView::setAlarmFill(AlarmRect rect, uint32_t color) {
-  QFrame* target = nullptr;
-  switch (rect) {
-    case AlarmRect::RPM:
-      target = c_.Rect_AlertRPM;
-      break;
-    case AlarmRect::InputVoltage:
-      target = c_.Rect_AlertInputVoltage;
-      break;
-    case AlarmRect::Temp:
-      target = c_.Rect_AlertTemp;
-      break;
-  }
+  QFrame* const target = alarmFrame(c_, rect);
   // Every converter frame sets all three: most of the time to the fill they have.
   const QColor fill = ColorFromAARRGGBB(color);
   // Only the Window role is compared, the one this method writes, so an unchanged fill skips the
